The folder commands screenshot tool can picture a running refresh and a turned page, but not documents merged into a stack. Asking it for "stacked" only prints the usage text. Please add a `stacked` mode that merges the second, third and fourth documents into one stack and saves the screen afterwards, with the remaining cells flowed together around the stack. If the merge does not happen, the tool should exit with 1 and save no picture, so that nobody takes an unmerged folder for the result. `refresh` and `rotated` should work as before, and the usage text should name the new mode.

The tool accepts exactly two modes. The check at the start of `main` compares `mode` with "refresh" and "rotated", and anything else gets the usage line and exit code 2. Making a stack is a command on the selected documents just like turning a page, and it changes the pane more visibly, since several cells give way to one. Yet there is no way to get a picture of it.

The view already offers what is needed: `MakeStackFromSelection` is public on `CFB3View`, as `RotateSelection` is. It works on the selected cells and, as its header says, leaves everything unchanged when the folder refuses the merge. So the tool only has to select the right cells, call it, wait for the pane to settle and grab the screen. That is the sequence the "rotated" branch already follows with cell 1, a 90 degree turn and a wait of 300 ms.

The smallest step would be a second branch beside the "rotated" one. I decide against it because the mode names would then be compared in even more places: in the argument check, in the `AutoSort` condition and in front of each branch. The selecting, waiting and saving would also be written twice. Instead I describe each command whose result is shown once it is done in a small table, `kFinishedCommands`, with its mode name, the number of cells it takes, the number of cells the pane should hold afterwards, and a function that runs it. One function, `SaveFinishedCommand`, carries out any row.

The "refresh" mode stays out of that table. Its picture has to be taken while the command is still running, with the refresh dialog over the main window, whereas the table's commands are pictured after they return. Forcing both into one shape would need a hook for the moment of the picture that only one mode uses. `FindFinishedCommand` therefore returns null for "refresh" as well as for an unknown name, and the argument check keeps its explicit comparison with "refresh" to tell the two apart.

For "stacked", three documents seem a good number: a stack of three shows that more than a pair was merged, and most of the twelve documents remain around it. Both finished commands start at cell 1, the second document, so the first document stays in front as an untouched neighbour. I name that index `kFirstTaken` and the stack's size `kStackedDocuments`, so the expected cell count can be computed from the constants.

A refused merge needs attention, because the call returns nothing and the pane then simply shows the folder as it was. A picture saved at that point would look like a valid result with the wrong content. The number of cells tells the two cases apart. `SaveFinishedCommand` compares `pane.CellCount()` with the expected number after the wait, and only saves when they agree. Otherwise it returns false and `main` returns 1, the code that a failed save already gives.

Take `OUT.png stacked` as an example. Today `mode` is "stacked", both comparisons in the check are unequal, the tool prints its usage text and returns 2. With the table, `FindFinishedCommand` returns the second row and cells 1, 2 and 3 are selected. After the merge the pane should hold 12 - 3 + 1 = 10 cells, so the screen is saved and the tool returns 0. If the folder refuses, the pane still holds 12 cells, 12 differs from 10, no file is written and the tool returns 1.

For `OUT.png rotated` the effect stays the same. The loop runs once and selects cell 1, the row's function calls `RotateSelection(90)`, and the wait is still 300 ms before the screen is saved. The expected count for this row is `kDocuments`, because turning a page neither adds nor takes away a document. That comparison cannot detect a turn that did not happen, so for this mode the picture itself remains the evidence, as it is now. A mode such as "foo" still gets the usage text and 2, and so does a wrong number of arguments, since `mode` is then empty and matches no row.

The arrangement setting has to follow too. `AutoSort` is switched on for "rotated" only, so that the cells flow again around the turned one. A stack replacing three cells would probably leave gaps in a free arrangement, so I switch the setting on for every finished command. It is still written before `browser.Show()`, because the pane most likely reads it when it is made. "refresh" keeps running without it. The comment there, the description at the top and the usage text all have to mention the stack.

The table holds plain function pointers made from lambdas without captures, so it can be `constexpr` and needs no further include. I hold no cell pointer across the command: the cells are only touched while they are being selected, and afterwards the code asks the pane for its count alone, which matters because merging takes the documents' cells away. What a check should pin down is that "stacked" exits with 0 and writes a picture with one stack among ten cells, that "rotated" and "refresh" still produce their pictures, and that an unknown mode still exits with 2.

@@ -2,10 +2,11 @@
 // the screen: with "refresh", while the refresh from disk searches the folder,
 // into which pages were copied outside the program (the refresh dialog over
 // the main window); with "rotated", after the second document's page was
-// turned by a quarter turn.
-//   show_folder_commands OUT.png refresh|rotated   (under an X server:
-//                                                  xvfb-run, with a private
-//                                                  HOME and XDG folders)
+// turned by a quarter turn; with "stacked", after the second, third and
+// fourth documents became one stack.
+//   show_folder_commands OUT.png refresh|rotated|stacked
+//                                (under an X server: xvfb-run, with a
+//                                private HOME and XDG folders)
 
 #include <QApplication>
 #include <QPainter>
@@ -27,6 +28,9 @@
 
 constexpr int kDocuments = 12;
 constexpr int kCopiedOutside = 60;
+// The cell of the second document, the first one a finished command takes.
+constexpr int kFirstTaken = 1;
+constexpr int kStackedDocuments = 3;
 
 // An A4-shaped page with a coloured heading, lines of "text" and a
 // landscape picture box, so that a turn shows.
@@ -48,29 +52,59 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(out));
 }
 
+// A command whose result is shown once it is done: how many cells are
+// selected for it, and how many the pane holds after it was carried out.
+struct FinishedCommand {
+    const char* mode;
+    int selectedCells;
+    int cellsAfter;
+    void (*run)(CFB3View& view);
+};
+
+constexpr FinishedCommand kFinishedCommands[] = {
+    {"rotated", 1, kDocuments, [](CFB3View& view) { view.RotateSelection(90); }},
+    // The stack's one cell stands for all its documents.
+    {"stacked", kStackedDocuments, kDocuments - kStackedDocuments + 1,
+     [](CFB3View& view) { view.MakeStackFromSelection(); }},
+};
+
+// The finished command `mode` names; null for "refresh" and unknown modes.
+const FinishedCommand* FindFinishedCommand(const std::string& mode) {
+    for (const FinishedCommand& command : kFinishedCommands)
+        if (mode == command.mode) return &command;
+    return nullptr;
+}
+
+// Runs `command` on its cells and saves the screen once the pane has settled;
+// false, with no picture, when the pane does not hold the cells expected.
+bool SaveFinishedCommand(const FinishedCommand& command, CFB3View& view, const char* out) {
+    CThumbnailPane& pane = view.ThumbnailPane();
+    for (int taken = 0; taken < command.selectedCells; ++taken)
+        pane.Cell(kFirstTaken + taken)->SetSelected(true);
+    command.run(view);
+    QTest::qWait(300);
+    return pane.CellCount() == command.cellsAfter && SaveScreen(out);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc == 3 ? argv[2] : "";
-    if (mode != "refresh" && mode != "rotated") {
-        std::fprintf(stderr, "usage: %s OUT.png refresh|rotated\n", argv[0]);
+    const FinishedCommand* finished = FindFinishedCommand(mode);
+    if (mode != "refresh" && finished == nullptr) {
+        std::fprintf(stderr, "usage: %s OUT.png refresh|rotated|stacked\n", argv[0]);
         return 2;
     }
     ToolApplication application(argc, argv);
     ToolBrowser browser(kDocuments, DrawPage);
-    // Sorted cells flow again around the turned one.
-    if (mode == "rotated") browser.profile.WriteInt("AutoSort", 1);
+    // Sorted cells flow again around the turned one or the new stack.
+    if (finished != nullptr) browser.profile.WriteInt("AutoSort", 1);
     if (!browser.Show()) return 1;
     CFB3View& view = *browser.documents.View();
     CThumbnailPane& pane = view.ThumbnailPane();
     if (pane.CellCount() != kDocuments) return 1;
 
-    if (mode == "rotated") {
-        pane.Cell(1)->SetSelected(true);
-        view.RotateSelection(90);
-        QTest::qWait(300);
-        return SaveScreen(argv[1]) ? 0 : 1;
-    }
+    if (finished != nullptr) return SaveFinishedCommand(*finished, view, argv[1]) ? 0 : 1;
     for (int number = 1; number <= kCopiedOutside; ++number)
         if (!SaveDrawnPage(DrawPage, browser.folder, "複写 " + std::to_string(number), number))
             return 1;
